When the selected case gets another number, the selection's case number and case folder follow, but the tree still shows and stores the old number. Selecting that case again then leads back to a number that is no longer in use, and filing the case under its new number puts a second node beside the old one. The case's node and everything below it should take the new number, keeping their place and ids, and the window should be told once. If the tree already has a case with the new number, the tree should stay as it is.

followRenumberedCase writes the new number into caseNo_ and recomputes FCurCaseDir, and its comment says that nothing else changes. The tree is therefore left behind. Every DocTreeNode below the root carries its own caseNo, and the case node also has a name and a caption, so all of these keep the old number after a renumbering. The selection and the tree then disagree about the same case.

The disagreement matters because pick fills the selection and the case number from a node, and the tree's handler calls it for the node that the operator selects. Suppose case "A1" has one document node below it and becomes "B7". At present FCurCaseNo is "B7" after the call, while the case node and its document still hold "A1". Picking either node probably puts "A1" back into the control state, together with a folder built from the old number. With the change both nodes hold "B7", so picking them gives the number that is actually in use.

addCaseNode has a related problem. It looks for a direct child of the root at case level with the same caseNo. After the renumbering above, addCaseNode("B7") finds no match and adds a second case node, while "A1" stays in the tree. Once the existing node carries "B7", the same call finds it, empties it and resets it, which is what the function already does for a case that has a node. This is a difference that a caller can notice, and it is the wanted one.

I look the node up by the old number rather than through sel_.FCaseNode. addCaseNode sets FCaseNode without touching the case number, so the id can point to a different case from the one that caseNo_ names. forgetNodes also sets the id to 0 while the case number stays. The old number is exactly what has been replaced, so it identifies the right node in both situations. It has to be copied before caseNo_ is assigned, because the assignment overwrites it. The lookup is the same loop that addCaseNode contains, so I move it into a file-local function and use it in both places, with the same matching rule.

The other way would be to rebuild the tree or to call addCaseNode from here. addCaseNode deletes the children of an existing node and sets its count to 0, which is wrong for a case that only has a new number. Changing the nodes in place keeps their ids, so the ids in the selection still find them. The case node also keeps its position among its siblings. I do not sort again, because addCaseNode does not sort either and a renumbering should not make the node jump.

The caption needs some care, since it is display text and may hold more than the number. I replace the old number only where the caption starts with it, so "A1" becomes "B7" and a caption such as "A1 (12)" would become "B7 (12)". A caption that starts differently stays as it is, while name and caseNo still change. Whether the tree builder puts anything before the number in a case caption still has to be checked. The levels below need only their caseNo, because their name and docDir stand for the document or form.

If another case node already has the new number, relabelling would produce two nodes with the same caseNo, and the lookup would always return the first. In that case I leave the tree alone, and only the case number and folder follow, as they do today. The same check covers a call with an unchanged number, because the node then finds itself. Without a root, or without a node for the old number, there is nothing to relabel, and treeChanged is not called.

A test should build a case with a document and a form, renumber it, and check caseNo on all three levels, the case node's caption and name, unchanged ids and exactly one treeChanged call. A second test should renumber onto a number that another case node holds and expect unchanged nodes and no call. A third should follow the renumbering with addCaseNode for the new number and expect the same node back. treeChanged comes last, after the selection and the nodes are both updated, so a window that reads them during the call sees matching values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the only writable TreeSelection and the control state's selected case number in step with
- * the tree. pick fills both from a node, the setters store lists the selection handler loads, and
+ * the tree. pick fills both from a node, the setters store lists the selection handler loads,
+ * followRenumberedCase carries a new case number into both and into the case's nodes, and
  * addCaseNode finds or creates a case node under the root. The case number is written through a
  * reference into the state, and the selection's FCurCaseNo refers to that same string, so readers
  * see each change at once.
@@ -12,6 +13,25 @@
 #include "workspace/tree/TreeUi.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// Only direct children of the root that are case-level nodes with the same number match; nullptr
+// when there is none.
+DocTreeNode* findCaseNode(const DocTreeNode& root, const std::string& caseNo) {
+    for (const auto& c : root.children) {
+        if (c->level == NodeLevel::Case && c->caseNo == caseNo) return c.get();
+    }
+    return nullptr;
+}
+
+// Gives the node and everything below it the case number.
+void setCaseNoBelow(DocTreeNode& node, const std::string& caseNo) {
+    node.caseNo = caseNo;
+    for (const auto& c : node.children) setCaseNoBelow(*c, caseNo);
+}
+
+}  // namespace
 
 TreeSelectionOwner::TreeSelectionOwner(std::string& curCaseNo, const std::filesystem::path& caseRoot, DocTree& tree,
                                        TreeUi& ui)
@@ -69,23 +89,29 @@
 
 void TreeSelectionOwner::forgetCaseDir() { sel_.FCurCaseDir.clear(); }
 
-// Only the case number and folder change; the node ids stay as they were.
+// The case number, the folder and the case's nodes change; the node ids and places stay as they
+// were.
 void TreeSelectionOwner::followRenumberedCase(const std::string& caseNo) {
+    const std::string oldNo = caseNo_;
     caseNo_ = caseNo;
     sel_.FCurCaseDir = caseDirOf(caseNo);
+    DocTreeNode* root = tree_.root();
+    if (!root) return;
+    // A node that already has the new number keeps it alone: two nodes never share one. An
+    // unchanged number ends here too.
+    DocTreeNode* node = findCaseNode(*root, oldNo);
+    if (!node || findCaseNode(*root, caseNo)) return;
+    setCaseNoBelow(*node, caseNo);
+    node->name = caseNo;
+    // Whatever the caption shows after the number is kept.
+    if (control::startsWith(node->caption, oldNo)) node->caption.replace(0, oldNo.size(), caseNo);
+    ui_.treeChanged();
 }
 
 DocTreeNode* TreeSelectionOwner::addCaseNode(const std::string& caseNo) {
     DocTreeNode* root = tree_.root();
     if (!root) return nullptr;
-    DocTreeNode* node = nullptr;
-    // Only direct children of the root that are case-level nodes with the same number match.
-    for (const auto& c : root->children) {
-        if (c->level == NodeLevel::Case && c->caseNo == caseNo) {
-            node = c.get();
-            break;
-        }
-    }
+    DocTreeNode* node = findCaseNode(*root, caseNo);
     if (node) {
         // The case's local copy was just replaced: its node starts over
         // rather than a second one appearing.
